The routing benchmark posts each kind of event from 1 thread and from 4 threads, and these counts are fixed in the source. Finding where contention on the core begins, or measuring one count alone, requires a rebuild. Please let the environment variable BENCH_ROUTING_THREADS give the counts as a comma-separated list, such as `1,2,8`, with 1 and 4 used when it is unset or empty. A list that is malformed, repeats a count or goes outside 1 to 32 should be reported on stderr, and nothing should be measured. Events that do not divide evenly should be spread over the threads, not all given to the first.

The `phases` array holds four entries: documents of 256 bytes with 1 and 4 threads, then frames of 128 KiB with 1 and 4 threads. The event counts already come from `BENCH_ROUTING_DOCUMENTS` and `BENCH_ROUTING_FRAMES`, and the side comes from `BENCH_ROUTING_SIDES`. The number of posting threads, like the size of an event, is a dimension of the measurement that cannot be set from outside. It is also the one that matters most when I want to see how the core's queue behaves under contention, because two points do not show where a curve bends.

I follow the convention the other settings use, which is an environment variable with a default. `BENCH_ROUTING_THREADS` holds a comma-separated list, and each count in it yields one documents phase and one frames phase. I build the documents phases first and the frames phases second, so the default list of 1 and 4 gives the same four phases in the same order as now. The result line already has a THREADS field, so its format does not change.

A single number read through `EnvNumber` would be less code, but it would lose the comparison within one process. Somebody looking for scaling would have to start the core once per count and would then compare runs made under different machine states. `EnvNumber` also hands its text straight to `strtoull`, so text that is not a number becomes 0. For a thread count that is dangerous, because `RunThreads` divides `phase.count` by `phase.threads` inside its loop, and with zero threads the loop body never runs, so a run would post nothing and still look like a run. The list therefore needs a parser of its own that can say no.

The parser, `EnvThreadCounts`, leaves the caller's default alone when the variable is unset or empty, which matches how `EnvNumber` treats both cases. Otherwise each item has to begin with a digit. I check that before calling `strtoul`, because `strtoul` skips leading blanks and accepts a sign. After the number, only a comma or the end of the text is allowed. A trailing comma fails as well, because the next item then begins at the terminating NUL, which is not a digit.

Each count must lie between 1 and 32. The contract between core and plug-ins is fixed for a 32-bit x86 process, where every posting thread reserves address space for its stack, commonly 8 MiB on Linux. At 32 threads that is about 256 MiB, which still leaves room for queued events, whereas a typing error such as 4000 would exhaust the address space. A number too large for `unsigned long` needs no extra test, since `strtoul` returns `ULONG_MAX` for it and the upper bound rejects that. I also reject a repeated count, because two phases with the same name and thread count would write result lines that share phase, threads and run number, and a reader of the file could not tell them apart.

On a bad list I print one message to stderr and return before the output file is opened. Falling back to 1 and 4 would be friendlier on the surface, but the person who asked for something else might notice only after a long benchmark. The consequence is that no result file appears. Whatever starts the benchmark probably copes with a missing result, but it still has to be checked that it does not wait for the file forever.

Free thread counts expose a weakness in how `RunThreads` splits the work. The present expression gives every thread `phase.count / phase.threads` events and gives the whole remainder to thread 0. With 1,000,000 or 32,768 events and 1 or 4 threads the remainder is 0, so it does not show. With 63 events over 32 threads, thread 0 posts 32 events and the other 31 threads post 1 each, which is close to a single-threaded run labelled as 32 threads.

I give one extra event to each thread whose index is below the remainder instead. For the same 63 events, threads 0 to 30 post 2 each and thread 31 posts 1, which again makes 63. Frames stay valid under this split, because the key-frame rule counts events within a thread and every thread starts with a key frame.

Two inputs show the whole effect. With `BENCH_ROUTING_THREADS=1,2,8` the present lines ignore the variable and build four phases with 1 and 4 threads. The new lines build six: documents with 1, 2 and 8 threads, then frames with 1, 2 and 8. With `4,` the present lines again measure 1 and 4, while the new ones print the message and measure nothing.

A test should pin down that an unset and an empty variable both yield the four default phases in order, and that `8` alone yields one documents and one frames phase. It should also check that `0`, `33`, `1,,4`, `1, 4` and `4,4` are refused. For the split, the shares must add up to the count and differ by at most one, including when there are fewer events than threads, where some threads post nothing.

@@ -6,7 +6,11 @@
 //   routing PHASE THREADS RUN bare|core EVENTS BYTES NANOSECONDS REFUSED
 // BENCH_ROUTING_DOCUMENTS and BENCH_ROUTING_FRAMES set the events per run (1 000 000 and
 // 32 768, 4 GiB a run: longer runs let start-up and short stalls of the shared machine weigh
-// less). BENCH_ROUTING_SIDES=core or =bare measures one side only (for profiling).
+// less). BENCH_ROUTING_THREADS lists the numbers of posting threads to measure each kind of
+// event with, separated by commas (1,4); the numbers must differ and lie between 1 and 32. A
+// list that breaks these rules is reported on stderr, and nothing is measured.
+// BENCH_ROUTING_SIDES=core or =bare measures one side only (for profiling).
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -37,6 +41,34 @@
     return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : fallback;
 }
 
+// The most posting threads of a phase: their stacks must fit into a 32-bit process.
+constexpr unsigned long kMaxThreads = 32;
+
+// Reads the comma-separated thread counts in the environment variable `name` into `counts`,
+// which stays as it is when the variable is unset or empty. Returns false when the list is
+// malformed, repeats a count or holds one outside 1..kMaxThreads.
+bool EnvThreadCounts(const char* name, std::vector<int>& counts) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return true;
+    std::vector<int> parsed;
+    for (;;) {
+        // strtoul alone would also accept leading blanks and a sign.
+        if (*text < '0' || *text > '9') return false;
+        char* end = nullptr;
+        const unsigned long number = std::strtoul(text, &end, 10);
+        if (number < 1 || number > kMaxThreads) return false;
+        const int count = static_cast<int>(number);
+        // A repeated count would give result lines that cannot be told apart.
+        if (std::find(parsed.begin(), parsed.end(), count) != parsed.end()) return false;
+        parsed.push_back(count);
+        if (*end == '\0') break;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+    counts = parsed;
+    return true;
+}
+
 _EventParmsIn NewEvent(uint32_t flags, uint32_t type) {
     _EventParmsIn in = KivZeroedRecord<_EventParmsIn>();
     in.dwSource = kivbench::kProducerId;
@@ -64,8 +96,10 @@
     std::atomic<uint64_t> refused{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < phase.threads; ++t) {
+        // The first threads take one event more each when the count does not divide evenly.
         const uint64_t share =
-            phase.count / phase.threads + (t == 0 ? phase.count % phase.threads : 0);
+            phase.count / phase.threads +
+            (static_cast<uint64_t>(t) < phase.count % phase.threads ? 1 : 0);
         threads.emplace_back([&, share] {
             uint64_t mine = 0;
             for (uint64_t i = 0; i < share; ++i) {
@@ -137,12 +171,21 @@
     const uint64_t frames = EnvNumber("BENCH_ROUTING_FRAMES", 32768);
     const char* sidesText = std::getenv("BENCH_ROUTING_SIDES");
     const std::string sides = sidesText != nullptr ? sidesText : "";
-    const Phase phases[] = {
-        {"documents", 256, false, 1, documents},
-        {"documents", 256, false, 4, documents},
-        {"frames", 128 * 1024, true, 1, frames},
-        {"frames", 128 * 1024, true, 4, frames},
-    };
+    std::vector<int> threadCounts = {1, 4};
+    if (!EnvThreadCounts("BENCH_ROUTING_THREADS", threadCounts)) {
+        std::fprintf(stderr,
+                     "BENCH_ROUTING_THREADS: expected different numbers from 1 to %lu, "
+                     "separated by commas\n",
+                     kMaxThreads);
+        return;
+    }
+    std::vector<Phase> phases;
+    for (int threads : threadCounts) {
+        phases.push_back(Phase{"documents", 256, false, threads, documents});
+    }
+    for (int threads : threadCounts) {
+        phases.push_back(Phase{"frames", 128 * 1024, true, threads, frames});
+    }
 
     const std::string partial = std::string(result) + ".part";
     FILE* out = std::fopen(partial.c_str(), "w");
